Let a completion sink detach itself from the request registry while it is handling a completion. Today, calling AttachSink(nullptr) from inside FireCompletion never returns, because the detach waits for the very call it is made from. A sink that learns from a completion that it is finished therefore has no safe way to let go on that thread. Such a detach should return, including when the sink has called back into the registry and is nested in several completions, and it should still wait for completions running on other threads. Detaching from outside a completion must keep its present guarantee.

AttachSink clears the sink under the lock and, when the new sink is null, waits on idle until firing is 0. That count goes up in Fire before the sink is called and comes down only after FireCompletion returns. A sink that detaches from inside FireCompletion is therefore itself part of the count it waits for. The comment above the wait says as much: such a detach would wait for itself forever.

A small example shows it. Complete(5, 0) claims id 5, Fire raises firing from 0 to 1, and the sink calls AttachSink(nullptr). The predicate firing == 0 is false, so the thread sleeps. The only decrement that could wake it comes after the FireCompletion call that is now blocked. Under the new lines, AttachSink finds that the current thread accounts for 1 of the calls, compares firing == 1, and returns without sleeping.

The wait has a real purpose, so I do not want to skip it for every detach made inside a completion. A caller that detaches expects the old sink to be idle afterwards, and FakeCallLine, for one, detaches in its destructor. If a second thread is in the middle of a completion, that call still has to finish first. What the detach must leave out is only the calls that the detaching thread itself is inside of, since those cannot finish before it returns.

That needs a per-thread record of who is firing. A plain thread_local counter is too coarse, because a sink of one registry may fire through another one, and the two counts must not mix. I use FiringFrame, a small stack object that notes the RegistryState and links to the frame outside it. CountOf walks the chain and counts the frames of one state. Nesting then comes out right: if the sink answers one completion by completing another id and detaches in the inner call, firing is 2 and the thread's own count is 2. The chain is normally only a frame or two long, so walking it costs next to nothing, and it needs no lock because no other thread touches it.

Another way would be for the detaching thread to subtract its own calls from firing while it waits, and to add them back afterwards. I reject that because it weakens the guarantee for everyone else. A second thread detaching from outside could then see firing at 0 and destroy the sink while the first thread is still inside FireCompletion. Leaving firing truthful and changing only what the waiting thread compares it with avoids this. For a detach from outside, the own count is 0, so the condition is the one in force today.

The wake-up in Fire has to change along with the predicate. At present it notifies only when firing reaches 0. Suppose thread A is completing id 5, thread B is completing id 6, and A's sink detaches. Firing is 2 and A's own count is 1, so A sleeps until firing is 1. When B finishes, firing drops to 1, and the present condition would send no notification, so A would sleep on. Notifying after every decrement solves this, and a waiter that is not yet satisfied simply checks its predicate again.

Once the detach returns, a further step becomes reachable. The registry's destructor detaches the sink too, so a sink that destroys its registry from inside a completion no longer stops at the wait. Fire would then go on to use its lock and its count in a state that the registry has released. Complete, MarkReturned and CompleteAllOf therefore each take their own shared_ptr to the state before firing, and they fire through that. A token that fires through its own reference probably keeps the state alive already, but that should be checked where the token is implemented.

CompleteAllOf deserves a closer look because it fires in a loop. If ids 7 and 8 are claimed and the sink detaches during 7, the Fire for 8 finds no sink and calls nothing. The function still returns 2, since it reports how many ids it claimed. I think that is right: whoever detaches has declined further completions, just as with a detach from another thread.

One restriction remains, and the comment in AttachSink states it. If two threads are each inside a completion and both detach, each waits for the other to finish, because neither may claim that the other's call has ended. Letting one of them through would break the promise that no other thread is still in the old sink.

Tests should pin down a sink that detaches in FireCompletion, with Complete returning true and a later completion never reaching the sink. A second case should detach from a nested completion. A third should hold another thread inside FireCompletion and check that the detaching one returns only after that thread is released. A last one should destroy the registry from inside a completion, ideally under an address sanitizer.

@@ -13,6 +13,37 @@
 
 namespace tapireq {
 
+namespace {
+
+// One call into a sink that the current thread is inside of. The frames live on the stack and link
+// from the innermost outwards, since a sink may call back into the registry and so fire again
+// before it returns.
+class FiringFrame {
+ public:
+  explicit FiringFrame(const RegistryState* state) : m_State(state), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~FiringFrame() { s_Innermost = m_Outer; }
+  FiringFrame(const FiringFrame&) = delete;
+  FiringFrame& operator=(const FiringFrame&) = delete;
+
+  // How many of the state's running calls belong to the current thread.
+  static int CountOf(const RegistryState* state) {
+    int count = 0;
+    for (const FiringFrame* f = s_Innermost; f != nullptr; f = f->m_Outer) {
+      if (f->m_State == state) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static inline thread_local const FiringFrame* s_Innermost = nullptr;
+  const RegistryState* const m_State;
+  const FiringFrame* const m_Outer;
+};
+
+}  // namespace
+
 // Finds dropped entries as well, unlike TakeLocked, because MarkReturned has to see them. The
 // caller holds the lock, and the pointer is good only until entries next changes. Serials start at
 // 1, which leaves 0 free to mean any.
@@ -43,9 +74,15 @@
     // the copy and the call.
     ++firing;
   }
-  target->FireCompletion(id, result);
+  {
+    const FiringFrame frame(this);
+    target->FireCompletion(id, result);
+  }
   std::lock_guard<std::mutex> guard(lock);
-  if (--firing == 0) idle.notify_all();
+  // Notified on every decrement, not just at zero: a detach from inside a completion waits until
+  // only its own thread's calls are left.
+  --firing;
+  idle.notify_all();
 }
 
 void RegistryState::Drop(DWORD id, uint64_t serial) {
@@ -85,10 +122,13 @@
 void TapiRequestRegistry::AttachSink(ITapiCompletionSink* sink) {
   std::unique_lock<std::mutex> guard(m_State->lock);
   m_State->sink = sink;
+  if (sink != nullptr) return;
   // The wait gives up the lock while it sleeps, which lets Fire take it to lower the count. Once
-  // it ends, no call into the old sink is running. Detaching from inside FireCompletion would wait
-  // for itself forever.
-  if (sink == nullptr) m_State->idle.wait(guard, [&] { return m_State->firing == 0; });
+  // it ends, no other thread is in a call into the old sink. The calls this thread is inside of
+  // are left out, as they can't end before the detach returns. Two threads must not both detach
+  // from inside a completion: each would wait for the other.
+  const int own = tapireq::FiringFrame::CountOf(m_State.get());
+  m_State->idle.wait(guard, [&] { return m_State->firing == own; });
 }
 
 TapiRequestToken TapiRequestRegistry::Register(DWORD id, LONG dropResult) {
@@ -121,7 +161,10 @@
     std::lock_guard<std::mutex> guard(m_State->lock);
     if (!m_State->TakeLocked(id, 0)) return false;
   }
-  m_State->Fire(id, result);
+  // The sink may destroy the registry from inside the call, so the state is held here until Fire
+  // is done with it.
+  const std::shared_ptr<tapireq::RegistryState> state = m_State;
+  state->Fire(id, result);
   return true;
 }
 
@@ -139,7 +182,9 @@
     failure = e->dropResult;
     std::erase_if(m_State->entries, [id](const Entry& x) { return x.id == id; });
   }
-  m_State->Fire(id, failure);
+  // Held for the call, as in Complete.
+  const std::shared_ptr<tapireq::RegistryState> state = m_State;
+  state->Fire(id, failure);
 }
 
 std::vector<DWORD> TapiRequestRegistry::ClaimAllReturned() {
@@ -167,7 +212,9 @@
   }
   // Fired after the lock is released: the mutex is not recursive, and a sink may call back into
   // the registry.
-  for (DWORD id : claimed) m_State->Fire(id, result);
+  // The state is held for the whole loop, as in Complete.
+  const std::shared_ptr<tapireq::RegistryState> state = m_State;
+  for (DWORD id : claimed) state->Fire(id, result);
   return claimed.size();
 }
 
